Extend the SFTP session tests to cover symbolic links. Today they make links to check that Stat and Lstat differ, that a listing shows a link as a link, and that RemoveTree does not follow one inside its own tree. They leave open what happens to a link and its target when a path is resolved, listed, removed, renamed, given new times or opened for reading or writing. Links with no target and links leading out of a removed tree are also unchecked. A mistake there could destroy data the user never named, so please pin this down against the real server.

The present tests create symbolic links in three places, each with a direct call to fs::create_symlink on two scratch paths. One link points to file.txt and separates Stat from Lstat, one points to the folder sub and shows up in a listing, and one inside tree points to tree/a for the RemoveTree test. Those cases are sound, but they cover only a small part of what a link can meet in this API.

The rest of the API splits into two groups. RealPath, ListDir, SetTimes, OpenRead and OpenWrite should act on what the link points to. Remove, RemoveDir and Rename should act on the link's own name. The header states this outright only for Stat, Lstat and listed entries; for the others it follows from the POSIX calls that the server probably makes on its side. Since the peer is a real OpenSSH server, a test can pin the combined behaviour of client and server.

The two groups differ in what a mistake costs. Suppose a later version of the client resolves a path before it sends a removal. For a link to file.txt holding "content", Remove would then delete file.txt and leave the link. With the present checks only the RemoveTree test would notice that regression, because the removals around the folder test concern a plain file and a plain folder. With the new case, ReadFile returns an empty string instead of "content" and fs::is_symlink still finds the link, so both checks fail.

I put link creation into a fixture helper, Link, which takes the name first and the target second, both relative to the scratch folder. Nearly every new case needs a link, and fs::create_symlink takes its target first, which is easy to swap when reading. The stored path stays absolute, as in the three present calls, so those can use the helper and keep the same targets.

The helper also hands the link to the password user through RemoteScratch::Own. That function uses lchown, so it changes the link and not the target, and it works when the target does not exist. For the three existing links this is a small difference: until now they belong to whoever runs the test. It does not affect what those tests check, and it makes links consistent with the files that Put creates.

The second helper, IsLinkTo, reads the link on disk and compares the stored path with the expected target. I prefer this to fs::is_symlink wherever a link should survive, because it also catches a link that was replaced by one leading elsewhere. It uses the std::error_code overload, so a missing name or a plain file gives an empty path and a false result, not an exception that ends the test.

For RealPath I add one more question to the existing test: the canonical form of link-to-sub must be the path of sub. This relies on the scratch path itself being canonical, which the neighbouring check already needs when it expects At("sub") for "sub/../sub/". A session that merely tidied the text of the path would pass that older check and fail the new one.

A link whose target is missing deserves its own test, because the same name is absent to some requests and present to others. With dangling pointing to gone, Stat, ListDir and OpenRead must each give Errc::kNoSuchFile, while Lstat succeeds and reports a link. MakeDir on that name must fail because the name is taken, and gone must still not exist afterwards. The folder listing then has to hold exactly one entry, dangling, marked as a link. That last check matters because a listing that dropped broken links would hide them from anything that cleans up a folder.

Listing a link to a folder is the counterpart of the existing listing test. There the link is an entry and must not be followed; here the link is the path being listed, so the answer must be the content of sub. I use a single file, inner.txt, of 3 bytes, which makes the order of the answer irrelevant and lets the test check the name, the type and the size of the first entry.

For RemoveDir on a link I deliberately leave the target folder empty. If sub held a file, a RemoveDir that followed the link would fail as well, because the folder is not empty, and the check would pass for the wrong reason. With an empty sub, following the link would succeed, so the failure shows that the link was not taken for a folder. I check only that the call fails and ask for no particular code, since the server's mapping of that error is not part of the contract. Remove on the same link must then work and leave sub in place.

Rename and SetTimes sit on opposite sides of the split. After a rename from link to moved, moved must still lead to file.txt, the old name must be gone, and file.txt must keep its content. For SetTimes through the link, I send 1'000'000'000 as access time and 1'234'567'890 as modification time, and the target must show both. The link's own modification time, read with lstat, must differ from 1'234'567'890. That comparison is safe because the link is created during the test, far later than that moment, and I leave its access time alone because merely reading a link may change it.

For opening files I check the attributes of the reader and the effect of the writer. The reader's attributes come from the open file, so a link to "12345" must report a file of size 5. The writer must leave its text in file.txt, and the link must still be a link; an implementation that replaced the name with a new file would fail the second check. I close the writer before looking at the disk, because errors of requests still in flight may surface only at Close. I do not read data back through the reader, since how data arrives in blocks is a separate question from where the path leads.

The RemoveTree case is the one I care about most. The existing test has a link to a folder within the same tree, where everything is meant to vanish anyway, so it cannot show damage outside. The new tree holds own.txt, a link to the folder kept, a link to kept/file.txt and a link with no target. The observer must be called 5 times: for the file, the three links and tree itself. Afterwards tree is gone and kept/file.txt still reads "content". A walk that entered kept would report more removals and lose that file.

I leave out two questions: MakeDirs on a path that runs through a link, and RemoveTree whose root is itself a link. Both depend on how those functions look at a path, which the header does not settle, so a test would fix a choice that still has to be confirmed. The production code does not change, and the existing checks all stay; only the three link creations move to the helper.

@@ -42,6 +42,17 @@
   // Valid only after SetUp has succeeded; until then the pointer behind it is null.
   SftpSession& sftp() { return *client_.sftp; }
   std::string At(const std::string& name) { return *scratch_ / name; }
+  // Makes `name` a symbolic link that holds the absolute path of `target`, which need not exist.
+  // The link itself is given to the user, like the files that Put makes; the target is not touched.
+  void Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(scratch_->path() / target, scratch_->path() / name);
+    RemoteScratch::Own(scratch_->path() / name, peer_.password_user);
+  }
+  // Whether `name` is a link to `target` on the server's disk; false for anything but a link.
+  bool IsLinkTo(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    return fs::read_symlink(scratch_->path() / name, ec) == scratch_->path() / target;
+  }
 
   SshdPeer peer_ = FindSshdPeer();
   // A pointer, because the folder can be made only once SetUp knows that the peer is there.
@@ -61,11 +72,16 @@
   Result<std::string> up = sftp().RealPath(At("sub/../sub/"));
   ASSERT_TRUE(up.ok()) << up.error();
   EXPECT_EQ(*up, At("sub"));
+  // A link is resolved too, so the answer names the folder behind it.
+  Link("link-to-sub", "sub");
+  Result<std::string> behind = sftp().RealPath(At("link-to-sub"));
+  ASSERT_TRUE(behind.ok()) << behind.error();
+  EXPECT_EQ(*behind, At("sub"));
 }
 
 TEST_F(SftpSessionTest, StatFollowsLinksAndLstatDoesNot) {
   scratch_->Put("file.txt", "12345");
-  fs::create_symlink(scratch_->path() / "file.txt", scratch_->path() / "link");
+  Link("link", "file.txt");
   Result<FileAttributes> stat = sftp().Stat(At("link"));
   ASSERT_TRUE(stat.ok()) << stat.error();
   EXPECT_TRUE(stat->IsFile());
@@ -100,11 +116,40 @@
   EXPECT_EQ(sftp().OpenRead(At("nothing")).status().code(), Errc::kNoSuchFile);
 }
 
+TEST_F(SftpSessionTest, DanglingLinkIsMissingOnlyWhenFollowed) {
+  Link("dangling", "gone");
+  EXPECT_EQ(sftp().Stat(At("dangling")).status().code(), Errc::kNoSuchFile);
+  EXPECT_EQ(sftp().ListDir(At("dangling")).status().code(), Errc::kNoSuchFile);
+  EXPECT_EQ(sftp().OpenRead(At("dangling")).status().code(), Errc::kNoSuchFile);
+  Result<FileAttributes> lstat = sftp().Lstat(At("dangling"));
+  ASSERT_TRUE(lstat.ok()) << lstat.error();
+  EXPECT_TRUE(lstat->IsSymlink());
+  // The name is taken although nothing is behind it, and the target must not come into being.
+  EXPECT_FALSE(sftp().MakeDir(At("dangling")).ok());
+  EXPECT_FALSE(fs::exists(scratch_->path() / "gone"));
+  Result<std::vector<DirEntry>> entries = sftp().ListDir(scratch_->path().string());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "dangling");
+  EXPECT_TRUE(entries->front().attrs.IsSymlink());
+}
+
+TEST_F(SftpSessionTest, ListDirOfALinkListsTheFolderBehindIt) {
+  scratch_->Put("sub/inner.txt", "abc");
+  Link("link-to-sub", "sub");
+  Result<std::vector<DirEntry>> entries = sftp().ListDir(At("link-to-sub"));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "inner.txt");
+  EXPECT_TRUE(entries->front().attrs.IsFile());
+  EXPECT_EQ(entries->front().attrs.size, 3u);
+}
+
 TEST_F(SftpSessionTest, ListDirGivesEntriesWithoutDotsAndLinksAsLinks) {
   scratch_->Put("a.txt", "abc");
   scratch_->Put("sub/inner.txt", "x");
   // The link points to a folder, so a listing that followed it would report a directory.
-  fs::create_symlink(scratch_->path() / "sub", scratch_->path() / "link-to-sub");
+  Link("link-to-sub", "sub");
   Result<std::vector<DirEntry>> entries = sftp().ListDir(scratch_->path().string());
   ASSERT_TRUE(entries.ok()) << entries.error();
   std::vector<std::string> names;
@@ -150,6 +195,22 @@
   EXPECT_FALSE(fs::exists(scratch_->path() / "new"));
 }
 
+TEST_F(SftpSessionTest, RemovingALinkLeavesItsTarget) {
+  scratch_->Put("file.txt", "content");
+  Link("link-to-file", "file.txt");
+  ASSERT_TRUE(sftp().Remove(At("link-to-file")).ok());
+  EXPECT_FALSE(fs::is_symlink(scratch_->path() / "link-to-file"));
+  EXPECT_EQ(ReadFile(scratch_->path() / "file.txt"), "content");
+  // The folder is empty, so a RemoveDir that followed the link would succeed.
+  scratch_->MakeFolder("sub");
+  Link("link-to-sub", "sub");
+  EXPECT_FALSE(sftp().RemoveDir(At("link-to-sub")).ok());
+  EXPECT_TRUE(IsLinkTo("link-to-sub", "sub"));
+  ASSERT_TRUE(sftp().Remove(At("link-to-sub")).ok());
+  EXPECT_FALSE(fs::is_symlink(scratch_->path() / "link-to-sub"));
+  EXPECT_TRUE(fs::is_directory(scratch_->path() / "sub"));
+}
+
 TEST_F(SftpSessionTest, MakeDirsCreatesMissingParentsOneByOne) {
   ASSERT_TRUE(MakeDirs(sftp(), At("a/b/c")).ok());
   EXPECT_TRUE(fs::is_directory(scratch_->path() / "a/b/c"));
@@ -193,6 +254,46 @@
   EXPECT_EQ(sftp().SetTimes(At("missing"), 0, 0).code(), Errc::kNoSuchFile);
 }
 
+TEST_F(SftpSessionTest, RenameMovesALinkAndNotItsTarget) {
+  scratch_->Put("file.txt", "content");
+  Link("link", "file.txt");
+  ASSERT_TRUE(sftp().Rename(At("link"), At("moved")).ok());
+  EXPECT_TRUE(IsLinkTo("moved", "file.txt"));
+  EXPECT_FALSE(fs::is_symlink(scratch_->path() / "link"));
+  EXPECT_EQ(ReadFile(scratch_->path() / "file.txt"), "content");
+}
+
+TEST_F(SftpSessionTest, SetTimesThroughALinkSetsTheTarget) {
+  scratch_->Put("f", "x");
+  Link("link", "f");
+  ASSERT_TRUE(sftp().SetTimes(At("link"), 1'000'000'000, 1'234'567'890).ok());
+  struct stat local {};
+  ASSERT_EQ(::stat((scratch_->path() / "f").c_str(), &local), 0);
+  EXPECT_EQ(local.st_mtime, 1'234'567'890);
+  EXPECT_EQ(local.st_atime, 1'000'000'000);
+  // The link was made just now and keeps that time.
+  ASSERT_EQ(::lstat((scratch_->path() / "link").c_str(), &local), 0);
+  EXPECT_NE(local.st_mtime, 1'234'567'890);
+}
+
+TEST_F(SftpSessionTest, OpeningALinkOpensItsTarget) {
+  scratch_->Put("file.txt", "12345");
+  Link("link", "file.txt");
+  Result<std::unique_ptr<SftpFileReader>> reader = sftp().OpenRead(At("link"));
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_TRUE((*reader)->attributes().IsFile());
+  EXPECT_EQ((*reader)->attributes().size, 5u);
+  EXPECT_TRUE((*reader)->Close().ok());
+  const std::string content = "written through the link";
+  Result<std::unique_ptr<SftpFileWriter>> writer = sftp().OpenWrite(At("link"));
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_TRUE((*writer)->Write(content).ok());
+  // Errors of requests still in flight may surface only here.
+  ASSERT_TRUE((*writer)->Close().ok());
+  EXPECT_EQ(ReadFile(scratch_->path() / "file.txt"), content);
+  EXPECT_TRUE(IsLinkTo("link", "file.txt"));
+}
+
 TEST_F(SftpSessionTest, ForeignFolderIsPermissionDenied) {
   // The session is logged in as the password user, who may not create anything in the key user's
   // home.
@@ -212,7 +313,7 @@
   scratch_->MakeFolder("tree/a/b/empty");
   scratch_->Put("tree/c/three.txt", "4");
   // The link must be removed as a link. Following it would visit the files under tree/a twice.
-  fs::create_symlink(scratch_->path() / "tree/a", scratch_->path() / "tree/link-to-a");
+  Link("tree/link-to-a", "tree/a");
   std::vector<std::string> removed;
   TreeRemoval result = RemoveTree(sftp(), At("tree"), [&](const std::string& path, const Status& outcome) {
     EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.message();
@@ -236,6 +337,24 @@
   EXPECT_LT(position("tree/a/b/empty"), position("tree/a/b"));
   EXPECT_LT(position("tree/a/b"), position("tree/a"));
   EXPECT_EQ(position("tree"), 9);
+}
+
+TEST_F(SftpSessionTest, RemoveTreeLeavesWhatLinksPointToOutsideTheTree) {
+  scratch_->Put("kept/file.txt", "content");
+  scratch_->Put("tree/own.txt", "1");
+  Link("tree/link-to-folder", "kept");
+  Link("tree/link-to-file", "kept/file.txt");
+  Link("tree/dangling", "gone");
+  int calls = 0;
+  TreeRemoval result = RemoveTree(sftp(), At("tree"), [&](const std::string& path, const Status& outcome) {
+    EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.message();
+    ++calls;
+  });
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  // One file, three links and the folder "tree" itself, but nothing below "kept".
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(fs::exists(scratch_->path() / "tree"));
+  EXPECT_EQ(ReadFile(scratch_->path() / "kept/file.txt"), "content");
 }
 
 // A folder that cannot be removed ends the removal there, after the files of the tree
